A program that we start from a thread on which SIGINT, SIGTERM and SIGHUP are held starts with those three signals blocked as well. Ctrl+C, a plain kill or a closing terminal then has no effect on it unless it unblocks them itself, so it can outlive the request to end. Every child we start, whether or not its output is captured, should begin with these three signals unblocked, whichever thread starts it. Other signals the calling thread blocks should stay blocked in the child, and the calling thread's own mask must not change.

Both SpawnProgram and RunProgramCapture call posix_spawnp with nullptr in the place of the spawn attributes. Without attributes the child inherits the signal mask of the calling thread, and a signal mask survives exec. Whatever happens to be blocked on our side at that moment is therefore blocked in gio, xdg-open or any other program we start, and most programs never look at the mask they begin with.

That matters here because this program blocks signals on purpose. TerminatingSignalsHeld blocks SIGINT, SIGTERM and SIGHUP on a thread, and helper threads started under it keep that mask for their whole life. This is right for our own threads, since another thread then takes the signal and cleans up. It is wrong for a separate process, where no other thread is waiting to take it. Some of the spawn calls are probably made on such helper threads, though I still have to check which ones; the two functions accept calls from any thread in any case.

A concrete input shows it. Suppose the calling thread holds the three signals and runs RunProgramCapture({"grep", "SigBlk", "/proc/self/status"}, output). On ordinary Linux numbering SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the present lines should give a mask ending in 4003. With explicit attributes the same call should give all zeros. If the thread also blocks SIGUSR1, which is signal 10 on x86, the mask ends in 4203 today and should end in 0200 afterwards. A thread that blocks nothing gets zeros both ways.

The fix belongs in the spawn attributes: POSIX_SPAWN_SETSIGMASK together with a mask I compute. The other obvious way is to unblock the signals on the calling thread around posix_spawnp and block them again afterwards. That would open exactly the window the hold exists to close, because a pending SIGTERM could be delivered on our thread while it is halfway through making a temporary file. The attributes affect the child alone, so our thread's mask is only read.

I start from the current mask and take three signals out of it, instead of handing the child an empty set. An empty set would be shorter, but it would also change signals this problem has nothing to do with. pthread_sigmask with a null new set reads the mask without altering it. I also leave signal dispositions alone: caught signals already return to their default action on exec, while an ignored one stays ignored. A SIGHUP ignored because we were started under nohup should stay ignored in the child, so I don't want POSIX_SPAWN_SETSIGDEF.

The two posix_spawnp calls are identical, so a single helper, StartChild, takes the file actions and the argument vector and makes the call for both. That keeps the two ways of starting a program from drifting apart on this point. The helper returns zero or an error number, as posix_spawnp does, so the existing handling of rc still fits. If the attributes cannot be prepared, it returns that error and starts nothing, and both callers then report -1 as they do for any program that cannot be started. The attributes are destroyed on every path after they have been initialised.

Callers can notice one consequence. A child started from a holding thread can now really be ended by one of these signals, and WaitForProgram reports an end by a signal as -1. Until now such a child would have carried on and returned its own exit code. That is what the header already promises, and a child started from a thread without the hold behaves this way today. The comment at the top of the file describes what every child is given, so it should mention the signals too.

A test should create a TerminatingSignalsHeld, capture the SigBlk line through RunProgramCapture and check that the bits for the three signals are clear. A second case should block SIGUSR1 as well and check that its bit survives. Reading the calling thread's mask before and after the call should show the same set. SpawnProgram needs its own case, for example by starting a sleep under the hold, sending it SIGTERM and expecting WaitForProgram to return -1 promptly.

@@ -3,11 +3,13 @@
  * that a name can be found on PATH. SpawnProgram returns a pid that must reach WaitForProgram or
  * ReapInBackground, or the ended child remains a zombie; RunProgram and RunProgramCapture take
  * both steps themselves. Every child gets /dev/null as standard input, so no child can read the
- * console.
+ * console. Every child also starts with SIGINT, SIGTERM and SIGHUP unblocked, even when the thread
+ * that starts it holds them back, so the usual ways of ending a program work on it.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace vpk {
+
+namespace {
+
+// Starts args[0] (searched on PATH) with the given file actions and sets pid. Returns 0, or the error
+// number when the child could not be started. args ends with a null pointer.
+int StartChild(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& args) {
+    // A child inherits the mask of the thread that starts it, and the mask survives exec. Threads
+    // under TerminatingSignalsHeld block the three signals below, which would leave the child deaf to
+    // them. Other blocked signals are passed on as they are.
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the mask; the calling thread keeps its own.
+    int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) return rc;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&mask, number);
+
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 bool ProgramOnPath(const std::string& name) {
     if (name.empty()) return false;
@@ -62,9 +91,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = StartChild(pid, actions, args);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports a program it cannot start as a nonzero code, which becomes -1 here.
+    // StartChild reports a program it cannot start as a nonzero code, which becomes -1 here.
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
@@ -108,7 +137,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = StartChild(pid, actions, args);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
